While a stream waits for a reply from the transcoder, it notices that the transcoder has ended only if it holds a pidfd on that process. If the transcoder runs in another process namespace, or the kernel has no pidfds, the wait lasts until its time-out, up to a minute for a seek, and the channel stays blocked for every other stream. A freshly started transcoder that exits before its pidfd is opened is missed in the same way. These waits should also end soon after the transcoder does. A reply written just before the end must still count.

The channel keeps one fact about the transcoder's life: transcoderExit, a pidfd or -1. waitForSemaphore copies it into exitHandle, and the value decides how the wait runs. With a handle, tryAcquire is called in slices of at most exitCheckMs and processEnded is asked after each slice that times out. With -1, tryAcquire gets the whole remaining time, and the first Timeout breaks out of the loop.

The cause of the long waits is that -1 stands for several different situations. The comment on the member names two of them: the process is in another namespace, or the kernel has no pidfds. There is a third. watchProcess stores whatever the syscall returns, so a process that has already gone, for which the kernel answers ESRCH, also leaves -1. In that case the answer is known for certain, yet the code treats it as if nothing were known.

Take a seek, whose limit is 60000 ms, with a transcoder in another namespace that dies 300 ms into the wait. isProcessNamed does not match, watchTranscoder passes 0 on, and exitHandle is -1. The wait therefore calls tryAcquire with about 60000 and comes back a minute later. The comment above exitHandle says that every other stream waits for the channel meanwhile, so one dead transcoder stalls them all.

The information needed is already available. The transcoder holds a lock in the store folder, and ZelSingleInstance::storeLockState says whether that lock is held and which id its holder wrote. The kernel drops the lock however the process ends, and its state does not depend on process ids being visible here. That makes it the natural second source wherever a pidfd cannot be had.

I considered simply calling isTranscoderRunning after each slice. It answers a slightly different question, though: whether some transcoder runs, not whether the one that got the request still does. If another one takes the lock between two looks, the wait would carry on for a reply that probably never comes. Comparing the holder's id with the id recorded when the watch began avoids most of that.

The lock alone is not enough during a start either, because a process that was just launched may not hold the lock yet. A free lock would then look like an ended transcoder and the start would fail at once. For a process this server launched, its id is known and belongs to this namespace, so without pidfds kill with signal 0 is the right question, and only ESRCH counts as the end.

With several sources and a definite "gone" state, a bare int no longer carries enough meaning. I put them in a small class, TranscoderWatch, which replaces the int and the two watch functions of ClientChannel. It has watchProcess for a process just started, watchLockHolder for a transcoder found through its lock, reset, isActive and hasEnded. The pidfd stays the first choice, because it can never refer to a different process.

The ESRCH distinction already exists in waitForProcessExit, which returns immediately in that case. I move the syscall into one helper, openProcessHandle, that reports whether the process is gone, and use it both there and in the watch. The #ifdef then appears once, and the two callers can no longer disagree about what a failed open means. waitForProcessExit keeps its poll loop and its 20 ms fallback.

Under the new lines, the same seek asks for slices of at most 100 ms. After each Timeout hasEnded reads the lock. While the lock is held with the recorded id, say 7, the answer is false and the wait goes on. Once the lock is free, or is held with another id such as 9, the answer is true. The death at 300 ms is therefore noticed roughly within the next slice instead of after a minute. A start whose process has already vanished behaves likewise: the first slice passes, hasEnded is true, and the 10000 ms limit is not used up.

A doubtful answer must not end a wait. If the lock state is StoreLockUnknown, or the lock is held but no id can be read, hasEnded returns false and the time-out decides as it does today. When the end is seen, the existing tryAcquire(0) still runs first, so a reply announced just before the exit is taken. This relies on the transcoder not answering requests after it has given up its lock, which is probably so since the lock goes with the process, but it is worth checking.

I make the ended state permanent until something else is watched. Process ids are reused, and small ids in a container repeat easily, so a transcoder that was seen to end must not come back to life because a new one wrote the same id. That has a consequence in connectToTranscoder: its quick path trusts settledTranscoder when the ids match. If a last reply was taken after the end, settledTranscoder could still hold the old id. The quick path therefore also requires that the watch has not ended; otherwise the stream reopens its semaphores, drains them and watches anew.

The cost is small. The lock is read only after a slice of 100 ms without an answer, or once on the quick path when the lock is what is being watched, so a normal fast read does not touch it during its wait. With a pidfd the loop does the same poll as now. The drain is never watched, because running out of time is its normal outcome, and I keep that condition.

Ownership changes slightly as well. The class closes its handle in reset and in its destructor, and copying is disabled so that two objects never close the same descriptor. It stays under the channel mutex like the int it replaces. The watchdog's thread has no need of it, so no further locking is required. The class needs signal.h for kill, and nothing outside this source file has to change.

A test can pin the start case by pointing setTranscoderProgramPath at a program that exits immediately and checking that constructing a stream takes far less than StartTimeoutMs. The lock case can be reached even where pidfds exist: a test process that holds the store lock itself is never matched by isProcessNamed, so the watch has to use the lock. Releasing it during a seek should fail the seek long before SeekTimeoutMs. It still has to be checked that storeLockState reports a lock held by the asking process.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,39 @@
 // How long a stream waits for a transcoder this process stopped to exit
 // before it decides whether to start a new one.
 constexpr int stoppedExitWaitMs = 2000;
+
+// Tells whether the transcoder the channel talks to has ended: by a handle on
+// its process (a pidfd) where there is one, otherwise by the id of a process
+// this one just started or by the transcoder's lock in the store folder,
+// which its holder loses however it ends, whatever its process namespace.
+class TranscoderWatch
+{
+public:
+    TranscoderWatch() = default;
+    ~TranscoderWatch() { reset(); }
+
+    TranscoderWatch(const TranscoderWatch &) = delete;
+    TranscoderWatch &operator=(const TranscoderWatch &) = delete;
+
+    // Watches nothing; no end is told then.
+    void reset();
+    // Watches a process this process just started, which may not hold its
+    // lock yet.
+    void watchProcess(qint64 pid);
+    // Watches the transcoder whose lock names that id; nothing for 0.
+    void watchLockHolder(qint64 pid);
+    bool isActive() const { return m_source != Nothing; }
+    // Once true it stays true until something else is watched: a process id
+    // used again or a lock taken again is not the watched transcoder.
+    bool hasEnded();
+
+private:
+    enum Source { Nothing, Handle, ProcessId, StoreLock, Gone };
+
+    Source m_source = Nothing;
+    int m_handle = -1;
+    qint64 m_pid = 0;
+};
 
 // The server's end of the channel, one per process.
 struct ClientChannel
@@ -68,11 +102,8 @@
     // Cleared by the watchdog too.
     std::atomic<qint64> settledTranscoder { 0 };
 
-    // A handle on the running transcoder's process (a pidfd) that becomes
-    // readable when it ends, or -1 when none is known (its process is in
-    // another process namespace, or the kernel has no pidfds). Under the
-    // mutex.
-    int transcoderExit = -1;
+    // The transcoder whose end also ends a wait for it. Under the mutex.
+    TranscoderWatch transcoderWatch;
 
     QMutex placesMutex;
     int openStreams = 0;
@@ -90,11 +121,6 @@
     {
         writeSem = std::make_unique<ZelSystemSemaphore>(ZelTranscodeChannel::writeSemKey(), 0);
     }
-    // Watches the transcoder of that process id, when it is one of this
-    // process namespace; none for 0.
-    void watchTranscoder(qint64 pid);
-    // Watches the process this process just started.
-    void watchProcess(qint64 pid);
 };
 
 ClientChannel &channel()
@@ -142,14 +168,31 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// A handle on the process (a pidfd) that becomes readable when it ends, to
+// be closed by the caller; -1 when there is none. *gone then tells whether
+// that is because no process of that id exists any more.
+int openProcessHandle(qint64 pid, bool *gone)
+{
+    *gone = false;
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd < 0)
+        *gone = errno == ESRCH;
+    return fd;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 // Waits up to timeoutMs for the process to end, on its pidfd where the
 // kernel has them.
 void waitForProcessExit(qint64 pid, int timeoutMs)
 {
     if (pid <= 0)
         return;
-#ifdef SYS_pidfd_open
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    bool gone = false;
+    const int fd = openProcessHandle(pid, &gone);
     if (fd >= 0) {
         pollfd entry { fd, POLLIN, 0 };
         int result = 0;
@@ -160,9 +203,8 @@
         ::close(fd);
         return;
     }
-    if (errno == ESRCH)
-        return;
-#endif
+    if (gone)
+        return;
     // No pidfd: look again every 20 ms.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && isProcessNamed(pid, transcoderName))
@@ -191,22 +233,70 @@
 
 } // namespace
 
-void ClientChannel::watchTranscoder(qint64 pid)
+void TranscoderWatch::reset()
+{
+    if (m_handle >= 0)
+        ::close(m_handle);
+    m_handle = -1;
+    m_pid = 0;
+    m_source = Nothing;
+}
+
+void TranscoderWatch::watchProcess(qint64 pid)
+{
+    reset();
+    if (pid <= 0)
+        return;
+    bool gone = false;
+    m_handle = openProcessHandle(pid, &gone);
+    m_pid = pid;
+    if (m_handle >= 0)
+        m_source = Handle;
+    else
+        m_source = gone ? Gone : ProcessId;
+}
+
+void TranscoderWatch::watchLockHolder(qint64 pid)
 {
     // Only a process of this namespace is the transcoder its lock names.
     watchProcess(pid > 0 && isProcessNamed(pid, transcoderName) ? pid : 0);
-}
-
-void ClientChannel::watchProcess(qint64 pid)
-{
-    if (transcoderExit >= 0)
-        ::close(transcoderExit);
-    transcoderExit = -1;
-    if (pid <= 0)
-        return;
-#ifdef SYS_pidfd_open
-    transcoderExit = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-#endif
+    if (pid <= 0 || m_source == Handle)
+        return;
+    // Without a handle the lock tells, also from another process namespace.
+    m_pid = pid;
+    m_source = StoreLock;
+}
+
+bool TranscoderWatch::hasEnded()
+{
+    bool ended = false;
+    switch (m_source) {
+    case Nothing:
+        return false;
+    case Gone:
+        return true;
+    case Handle:
+        ended = processEnded(m_handle);
+        break;
+    case ProcessId:
+        ended = ::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH;
+        break;
+    case StoreLock: {
+        qint64 holder = 0;
+        const ZelSingleInstance::StoreLockState state
+            = ZelSingleInstance::storeLockState(transcoderName, &holder);
+        // A lock that cannot be asked, or a holder without an id, tells
+        // nothing; another holder means the watched one is gone.
+        ended = state == ZelSingleInstance::StoreLockFree
+            || (state == ZelSingleInstance::StoreLockHeld && holder > 0 && holder != m_pid);
+        break;
+    }
+    }
+    if (ended) {
+        reset();
+        m_source = Gone;
+    }
+    return ended;
 }
 
 ZelFfmpegStream::ZelFfmpegStream()
@@ -288,26 +378,28 @@
 
     if (isTranscoderRunning()) {
         const qint64 pid = lockedTranscoderPid();
-        if (pid > 0 && pid == ch.settledTranscoder) {
+        // When the watched transcoder has ended, the same id names a newer
+        // one, with semaphores of its own.
+        if (pid > 0 && pid == ch.settledTranscoder && !ch.transcoderWatch.hasEnded()) {
             // Every request this process made of that transcoder has had
             // its reply: no announcement can still be on its way, and one
             // already there (which nothing of this process left) is taken
             // without waiting.
             while (ch.writeSem->tryAcquire(0)) { }
-            if (ch.transcoderExit < 0)
-                ch.watchTranscoder(pid);
+            if (!ch.transcoderWatch.isActive())
+                ch.transcoderWatch.watchLockHolder(pid);
             return;
         }
         ch.reopenWriteSemaphore();
         ch.reopenReadSemaphore();
         drainReplies();
         ch.settledTranscoder = pid;
-        ch.watchTranscoder(pid);
+        ch.transcoderWatch.watchLockHolder(pid);
         return;
     }
 
     ch.requestCounter = 0;
-    ch.watchTranscoder(0);
+    ch.transcoderWatch.reset();
     Logger::debug(QStringLiteral("Transcoding application is not started yet!"));
     const QString program = transcoderProgramPath();
     ch.in.detach();
@@ -319,7 +411,7 @@
         Logger::error(QStringLiteral("Unable to run transcoding application"));
         return;
     }
-    ch.watchProcess(pid);
+    ch.transcoderWatch.watchProcess(pid);
     ++ch.generation;
     Logger::debug(QStringLiteral("Acquire run semaphore"));
     // A start that timed out is not treated apart: the next request finds
@@ -334,7 +426,7 @@
     // A transcoder that ended before it was ready stays watched: no request
     // sent meanwhile waits for an answer from it.
     if (started)
-        ch.watchTranscoder(ch.settledTranscoder);
+        ch.transcoderWatch.watchLockHolder(ch.settledTranscoder);
     Logger::debug(QStringLiteral("Read sem error string: ") + ch.writeSem->errorString());
     Logger::debug(QStringLiteral("Write sem error string: ") + ch.readSem->errorString());
 }
@@ -391,20 +483,20 @@
     // A reply or a start never comes from a transcoder that has ended: the
     // wait ends when it does, not at the time-out, which is up to a minute
     // for a seek, with every other stream waiting for the channel meanwhile.
-    const int exitHandle = awaited == AwaitDrain ? -1 : ch.transcoderExit;
+    const bool watched = awaited != AwaitDrain && ch.transcoderWatch.isActive();
     bool acquired = false;
     bool reopened = false;
     bool ended = false;
     while (!acquired) {
         ZelSystemSemaphore &semaphore = awaited == AwaitStart ? *ch.startSem : *ch.writeSem;
         const qint64 left = qMax<qint64>(0, deadline.remainingTime());
-        acquired = semaphore.tryAcquire(int(exitHandle >= 0 ? qMin<qint64>(left, exitCheckMs) : left));
+        acquired = semaphore.tryAcquire(int(watched ? qMin<qint64>(left, exitCheckMs) : left));
         if (acquired || deadline.hasExpired())
             break;
         if (semaphore.error() == ZelSystemSemaphore::Timeout) {
-            if (exitHandle < 0)
+            if (!watched)
                 break;
-            if (processEnded(exitHandle)) {
+            if (ch.transcoderWatch.hasEnded()) {
                 // A reply written just before the end still counts.
                 acquired = semaphore.tryAcquire(0);
                 ended = !acquired;
